When a device fails partway through a read, ReadBytes hands back a short result and the fixed-size field reads return false, just as if the record had ended early, so damaged input can load as if it were sound. A failed read should raise EStreamError with the device's reason.

ReadBytes computes n as the smaller of the requested size and Remaining(stream), so by the time it calls stream.read(n) the device has already claimed to hold those bytes. It returns whatever that call gives and never compares the length with n. The fixed-size read has the same gap: once past the branch that handles a stream with too little left, it returns stream.read(bytes, N) == N. A device error there becomes the same false that means the record ended early. Callers such as the document code use the field only when ReadInt32 or ReadDouble returns true, so after an error they probably carry on with the old value.

Suppose a file has 100 bytes left, ReadBytes is asked for 100, and the disk fails after 60. At present the caller gets a 60-byte array and no sign of trouble. With the new code the first read delivers 60 bytes, the next read asks for the other 40 and returns -1, and EStreamError is thrown with "Stream read error: " followed by the device's errorString. For a four-byte field whose read returns -1, the present comparison gives false, while the new code throws.

I put the reading into one helper, ReadHeldBytes, that both places share. It loops because a device may deliver part of a request before it fails, and asking for the rest is what brings out the reason. Having ReadBytes check the length of its result would detect the loss, but the fixed-size read would need its own check too. Returning false with some extra state would leave every caller to look for it. EStreamError already stands for a stream that could not be read as required, so no new error type is needed.

A record that really ends early must keep its behaviour: ReadBytes still limits n to what remains, and the branch that seeks to the end and returns false stays. A device that is not open for reading gives an empty array or false today, and I keep that with an isReadable check, since it is a misuse of the device and not a failed read. Callers will notice the new exception, so it still has to be checked that the code which opens documents reports it. A test could use a small QIODevice that reports 100 bytes, delivers 60 and then returns -1, and expect EStreamError from ReadBytes. A second device that fails at once should make ReadInt32 throw and leave its target unchanged.

@@ -65,15 +65,30 @@
         if (auto *frame = dynamic_cast<TRecordFrame *>(&stream))
             frame->NoteOverrun();
 }
+
+// Reads size bytes that the stream says it holds. Getting fewer is a failure of the device,
+// not the end of a record, and is refused with the system's reason.
+void ReadHeldBytes(QIODevice &stream, char *data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 got = stream.read(data, size);
+        if (got <= 0)
+            throw EStreamError(QStringLiteral("Stream read error: %1").arg(stream.errorString()));
+        data += got;
+        size -= got;
+    }
+}
 } // namespace
 
 QByteArray ReadBytes(QIODevice &stream, qint64 size)
 {
     CheckRoom(stream, size);
     const qint64 n = std::min(std::max<qint64>(size, 0), Remaining(stream));
-    if (n == 0)
+    if (n == 0 || !stream.isReadable())
         return {};
-    return stream.read(n);
+    QByteArray bytes(n, Qt::Uninitialized);
+    ReadHeldBytes(stream, bytes.data(), n);
+    return bytes;
 }
 
 QByteArray ReadBytesView(QIODevice &stream, qint64 size)
@@ -100,7 +115,10 @@
         stream.seek(stream.size());
         return false;
     }
-    return stream.read(bytes, N) == N;
+    if (!stream.isReadable())
+        return false;
+    ReadHeldBytes(stream, bytes, N);
+    return true;
 }
 } // namespace
 
